The area table's own test only asks whether each name, followed by an index, comes back to the code it was read from. Two names that had changed places in the table would still pass that walk, and nothing in it says what an address without a known name gives.

Pin DI, AI, AO_F, SA and SI to their actual codes. Cover addresses that lead to no area, including one in the wrong letter case. A bare name should find its code too, and no named area may have code 0 or below, since 0 means no match.

The walk in `namesLeadToTheirCodes` goes through the codes and asks `areaName` for each name. It then checks that `areaCode` of that name with "1" appended gives the same code back. That is a good consistency check, but both sides come from the same table. It proves that the table agrees with itself, not that a given name stands for the code the controller expects.

A concrete case shows the gap. Suppose the names at codes 7 and 14, AI and SA, were exchanged. At code 7 the walk would read "SA", look up "SA1", get 7 and be satisfied, and the same would happen with "AI1" at 14. The count of 26 would not move either. With a literal case that expects 7 for "AI1", the lookup would give 14 and the comparison would fail, which is the result I want. So I need expectations written out in the test, independent of what `areaName` returns.

The second gap is the negative side. `areaCode` is documented to return the code of the longest area name the address begins with, letter case significant, or 0. The walk feeds it only proper names, so a lookup that ignored letter case could still pass. For "ai1" the present walk has no opinion at all, and the new case expects 0. I also want an address whose name does not stand at the beginning, "1AI1", one that is only an index, and the empty address. The documented contract gives 0 for all of them, because none begins with an area name.

I put the literal cases in a data-driven test, `addressLeadsToCode`, with one row per address. Adding more comparisons inside the walk would be shorter, but the walk is a loop over codes, and a failing comparison there stops the function at once. Rows fail independently and carry the address and the expected code in their names. I considered listing all 26 names with their codes, but that would be a second copy of the table to maintain. A few names of different kinds are enough to catch an exchange that involves one of them, and I accept that an exchange between two other names can still slip past.

The chosen names are DI, AI, AO_F, SA and SI. Their codes 1, 7, 11 and 14 are probably the same ones the layout cases use for these areas, which I should check so that the two tests agree. For SI I expect `areaCodeSI` rather than a bare 28, because that constant is declared beside the table and can drift away from it. AO_F earns its place for another reason: it begins with AO, so a lookup that stopped at the first matching name could answer with the wrong area. The walk covers that too, but here the failing row names the address directly.

Two things do belong in the walk, because they hold for every named code. The first is that the code is above 0. Zero is what `areaCode` returns when nothing matches, so an area that owned it could not be told apart from a miss. Today a name placed at code 0 would pass the round trip, and the count would catch it only if no other name had gone. The comment on the layout cases already places 0 outside the named set. The second is that the bare name, without an index, finds the same code. The contract asks only that the address begins with the name, so "AI" alone should give the same as "AI1".

The opening comment needs care. It says that addresses against the names are the business of the driver's tag-address tests, which would no longer be quite true. I reword it so that it mentions the few literal addresses checked here and leaves further ones to the driver's tests. Some overlap with those tests is likely, but a fault in the table should show up in the table's own test and not only through the driver.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `areaCode` and from the codes of the five areas, so the new cases should pass against the table as it is. The existing round trip and the count of 26 stay in force. No new include is needed, since the rows use only `QString` and `int` columns and the declarations in `areamodel.h`.

@@ -1,6 +1,7 @@
 // The area table as the link and the driver consult it: every name leads back to its own code,
-// each area's class and scale, and which areas a write of the types most areas refuse may go to.
-// Addresses against the names are the driver's tag-address tests.
+// a few literal addresses lead to the codes written here and those without a name to 0, each
+// area's class and scale, and which areas a write of the types most areas refuse may go to.
+// Further addresses against the names are the driver's tag-address tests.
 #include "DataType.h"
 #include "areamodel.h"
 
@@ -18,6 +19,8 @@
 
 private slots:
     void namesLeadToTheirCodes();
+    void addressLeadsToCode_data();
+    void addressLeadsToCode();
     void layout_data();
     void layout();
     void takesWrite_data();
@@ -35,11 +38,42 @@
         if (name.isEmpty())
             continue;
         ++named;
+        // 0 is areaCode's answer when nothing matches, so no named area may have it.
+        QVERIFY(code > 0);
         QCOMPARE(tarvik::areaCode(name + QLatin1String("1")), code);
+        // The index plays no part in the lookup: the bare name is enough.
+        QCOMPARE(tarvik::areaCode(name), code);
     }
     // Exactly 26 codes in that range are named, so adding or dropping a name fails here until this
     // count changes.
     QCOMPARE(named, 26);
+}
+
+// Literal addresses against literal codes. The walk above reads its names from the table itself,
+// so it would also pass if two names had changed places there.
+void TestAreaModel::addressLeadsToCode_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("code");
+    QTest::newRow("DI1 -> 1") << "DI1" << 1;
+    QTest::newRow("AI1 -> 7") << "AI1" << 7;
+    // AO is a name as well, so the longer one has to win.
+    QTest::newRow("AO_F1 -> 11") << "AO_F1" << 11;
+    QTest::newRow("SA1 -> 14") << "SA1" << 14;
+    // The constant in the header must stay the code that the table gives SI.
+    QTest::newRow("SI1 -> areaCodeSI") << "SI1" << tarvik::areaCodeSI;
+    // Letter case is significant, and a name counts only at the beginning of the address.
+    QTest::newRow("lower case ai1 -> 0") << "ai1" << 0;
+    QTest::newRow("name not first 1AI1 -> 0") << "1AI1" << 0;
+    QTest::newRow("index alone -> 0") << "1" << 0;
+    QTest::newRow("empty -> 0") << "" << 0;
+}
+
+void TestAreaModel::addressLeadsToCode()
+{
+    QFETCH(QString, address);
+    QFETCH(int, code);
+    QCOMPARE(tarvik::areaCode(address), code);
 }
 
 // Codes outside the named set, such as 0, the unnamed 32, 47 and INT_MIN, fall back to class Other
